When a user agrees to create a game's configuration file from its default, two failures are handled badly. If a folder already has the file's name, the copy counts as done. If the target folder cannot be made, that failure is ignored and the error cannot say why. Both cases should return an error with the real reason, so the user knows what to fix.

copyDefaultFile returns an empty text for success, and its comment says that accept() then stores the path of the file already there. The test behind that is QFileInfo::exists(prompt.path), which is also true for a folder. The second weak point is QDir().mkpath(...), whose bool result is dropped. If the folder cannot be made, the code still calls SafeSave::writeFile, and the user only gets the reason for that later failure.

Take prompt.path as "/home/u/Documents/My Games/OBLIVION/Oblivion.ini". If Oblivion.ini is a folder, the present function returns an empty text, so a folder is stored as the configuration path. With the change it returns that path, ": " and the system's words for is_a_directory. If instead "My Games" is read-only and OBLIVION is missing, mkpath fails silently and the save probably reports that there is no such file or directory. That is true but useless, because the cause is the missing permission. With the change the text is the file's path, then "/home/u/Documents/My Games/OBLIVION", then the permission error itself.

Checking the result of mkpath would stop the function at the right place, but mkpath returns only a bool, so I would have to invent a reason, and MessageTable has no text for this case. std::filesystem::create_directories with a std::error_code also makes the missing parents, and it reports the system's reason. That matches the other two errors here, which also pass on a system reason. QFileInfo already gives the parent as a std::filesystem::path through filesystemAbsolutePath(), so I need no path conversion of my own. In the folder failure I keep the file's path at the front, because today's text starts with it and it is the path the user agreed to. The folder that could not be made follows it.

The folder test has to come before the existence test, since exists() would otherwise accept the folder first. A regular file that appeared in the meantime still gives an empty text and is not touched. A parent folder that already exists is no error for create_directories, so the ordinary copy goes on to writeFile as before. The default file is still read before any folder is made, so an unreadable default file leaves no new folder behind. error.message() is in the local 8-bit encoding, so I decode it with fromLocal8Bit to keep translated system messages readable.

A test should put a folder at prompt.path, accept the prompt, and expect a non-empty error that names the path, with written false and the entry's configuration path unchanged. A second test should put a regular file where a parent folder belongs and expect both the file's path and its folder in the error. That setup is better than removing permissions, which has no effect when the tests run as root. Neither test should compare the system's wording, because it depends on platform and locale.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,12 +53,24 @@
     return found.isEmpty() ? path : found;
 }
 
+// The path, then the system's own words for the error.
+QString systemErrorText(const QString &path, const std::error_code &error)
+{
+    return QDir::toNativeSeparators(path) + u": "_s + QString::fromLocal8Bit(error.message());
+}
+
 // The default file's bytes as they are, through the save helper, into a folder made when
-// missing. A file that appeared there meanwhile is kept as it is. Empty on success, else why not.
+// missing. A file that appeared there meanwhile is kept as it is; a folder of the file's name is
+// an error. Empty on success, else why not.
 QString copyDefaultFile(const KnownGamePrompt &prompt)
 {
+    const QFileInfo target(prompt.path);
+    // This must come before the test for existence, which a folder passes too: its path would be
+    // stored as the configuration file's.
+    if (target.isDir())
+        return systemErrorText(prompt.path, std::make_error_code(std::errc::is_a_directory));
     // Empty means success to accept(), which then stores the path of the file already there.
-    if (QFileInfo::exists(prompt.path))
+    if (target.exists())
         return {};
     QFile source(prompt.defaultFile);
     QByteArray bytes;
@@ -66,7 +81,14 @@
     // configuration. A default file that is really empty passes and is copied as such.
     if (!source.isOpen() || source.error() != QFileDevice::NoError)
         return QDir::toNativeSeparators(prompt.defaultFile) + u": "_s + source.errorString();
-    QDir().mkpath(QFileInfo(prompt.path).absolutePath());
+    // Going on without the folder would only make the save fail, and its reason would hide why
+    // the folder could not be made.
+    std::error_code error;
+    std::filesystem::create_directories(target.filesystemAbsolutePath(), error);
+    if (error) {
+        return QDir::toNativeSeparators(prompt.path) + u": "_s +
+               systemErrorText(target.absolutePath(), error);
+    }
     if (const QString reason = SafeSave::writeFile(prompt.path, bytes); !reason.isEmpty())
         return QDir::toNativeSeparators(prompt.path) + u": "_s + reason;
     return {};
